The limiter graph tests only ever see a handle drag after it has finished: press, one move and release happen in a single step, and always on output 0. A drag that stops following the pointer after its first move, ends early, or writes to the wrong output would pass unnoticed. Please cover a drag that is held across several moves, with and without the level and Vpp field pairs, including leaving the plot and coming back. Also cover a drag on an output other than 0, showing that the remaining outputs keep their thresholds. The existing checks must all stay.

The whole question turns on DragHandleTo. It takes the handle centre, moves there, presses, moves once to the target height and releases at the same place. By the time it returns, the button is up and capture has ended. A test that calls it can only look at the final state, so nothing that happens between the press and the release can be checked.

That is a real gap for this control, because a user's drag is a stream of mouse moves. If the graph took the first move and then stopped following, for example because the redrawn handle is no longer under the pointer, DragHandleTo would not notice. It sends exactly one move per press, so the second move of a drag is never exercised.

The other gap is the choice of output. The drags work on output 0, which SetUp selects. A graph that always wrote to the first output, whatever SelectChannel was given, would satisfy them. The graph's own description says it draws the limiter of one selected output, so the write has to follow the selection.

I want the fixture to offer the drag in stages. PressHandle does the move onto the handle followed by the press, and Release sends the button-up message at a given point. Move already exists and covers the middle. DragHandleTo then becomes those three calls in sequence, so there is one definition of how a drag starts and the existing callers keep their single call.

The alternative is to give DragHandleTo a list of points or a callback that runs after each move. A list alone still hides the intermediate states, and a callback makes each test harder to read than a plain sequence of calls. Separate stages let a test put its checks exactly where it needs them, and they read like the user's gesture.

One detail in DragHandleTo needs care. It reads the handle centre once, before the press, and uses that x for the move and the release. I keep that order by building the target point before calling PressHandle. From threshold 300 the handle centre is (320, 125), so DragHandleTo(225) sends a move and a press at (320, 125), then a move and a release at (320, 225). The sequence is the same before and after the change, so the existing drag tests receive identical messages.

The new tests all need to know that the graph both holds a threshold and has drawn it. I add ExpectDrawn for this. It compares the stored threshold, both coordinates of the threshold point, the height of the line end and the handle centre. The plot is one pixel per unit, so threshold t belongs at x = kPlotLeft + t and y = kPlotBottom - t. For 155 that gives (175, 270), and for 200 it gives (220, 225).

For the held drag with field pairs I start at 300 and send four moves within one press. A move to y 225 should give 200. A move to y -25, which is above the plot, should clamp to LIM_UNITS, that is 420. A move to y 465, below the plot, should clamp to 0, and a return to y 270 should give 155. After each of them the graph must still be dragging, the picture must be current, both spins must agree, and output 0 must hold the value. With today's helper only one such position per press can be observed.

Coming back from outside the plot matters on its own. Clamping at either end is easy to get right for a drag that finishes there, but a graph could also treat leaving the plot as the end of the drag. The sequence goes straight from above the plot to below it and then back inside, so it would expose that. I also let x wander between the moves, because the threshold depends on the height alone: the graph's private DragLevel takes only a y.

I also want to know that every move marks the model, not just the first. The test therefore clears the limiter's changed flag before each move and expects it to be set afterwards. For that to be meaningful, g_bSendLive has to be 1, because the setters copy it into the flag, and each move has to give a value different from the one before. The sequence 200, 420, 0, 155 satisfies the second condition. The global goes back to 0 at the end, as the existing test with field pairs does.

The release needs a check as well. After it, dragging must be off and capture gone, and a further move to (100, 50) must leave 155 in both the graph and the output. If the drag flag survived the release, that move would produce 375, so the check can tell the two behaviours apart.

Without field pairs the expected behaviour is different, so it gets its own test. The graph's copy changes with the move, but the threshold point is recomputed only when the graph paints. Midway through the drag I expect a stored threshold of 155 while the point is still at y 125. After Invalidate and a grab the point has to be at y 270. The next move to y 225 must still count, which shows that a repaint does not interrupt the drag. Output 0 keeps 300 throughout, since the graph writes to the channel only when a level field pair is attached.

For the output test I give the eight outputs the thresholds 100, 140 and so on up to 380, so every output has a value of its own. Output 5 then holds 300, and a drag to y 225 must leave it at 200 with its changed flag set. The other seven must keep their values and stay unmarked. Selecting output 0 afterwards has to draw 100, which confirms that the graph reloads from the newly selected output. Limiter setters probably pass values on to linked outputs, so I call ResetLinkTables first, which puts each output in its own link group. Otherwise a link could change another output legitimately and confuse the result.

The test that presses away from the handle sends its own button messages, and its second half is a press and release on the handle. It can use PressHandle and Release too. I keep the separate Move and the IsOverHandle check before the press, because that check is about hovering and must not depend on the press. PressHandle then repeats the move at the same point, which changes nothing. None of its expectations change. The comment at the top of the file also needs a sentence saying that a drag can be held between press and release, since that is now part of what the helpers offer.

@@ -5,7 +5,8 @@
  * which copies it into the graph. It then checks the computed threshold point, line end, handle
  * rectangle, curve colour or grabbed pixels. Mouse helpers send move, press and release messages,
  * so drags go through the graph's hit test and clamping, both with and without level and Vpp field
- * pairs attached.
+ * pairs attached. A drag runs whole, or a test holds it between the press and the release and
+ * checks the graph after each move.
  */
 #include "controls/COM_EXT_LIMStatic.h"
 #include "controls/NumEdit.h"
@@ -69,19 +70,35 @@
   }
   void Move(CPoint p) { GuiTest::Mouse(&graph, WM_MOUSEMOVE, p); }
   // The move before the press sets the graph's over-handle state; a press starts a drag only when
-  // that state is set. The release happens at the target so capture ends there.
-  void DragHandleTo(int y) {
+  // that state is set. The drag then stays held until Release.
+  void PressHandle() {
     const CPoint from = HandleCentre();
     Move(from);
     GuiTest::Mouse(&graph, WM_LBUTTONDOWN, from, MK_LBUTTON);
-    Move(CPoint(from.x, y));
-    GuiTest::Mouse(&graph, WM_LBUTTONUP, CPoint(from.x, y));
+  }
+  void Release(CPoint p) { GuiTest::Mouse(&graph, WM_LBUTTONUP, p); }
+  // A whole drag straight up or down. The release happens at the target so capture ends there.
+  void DragHandleTo(int y) {
+    const CPoint target(HandleCentre().x, y);
+    PressHandle();
+    Move(target);
+    Release(target);
   }
   CKTV_OutData* Out(int i) const { return data->GetOutput(i); }
   // Writes into the model only. The graph keeps its own copy until Refresh reloads it.
   void SetThreshold(int i, int value) {
     g_bSendLive = 0;
     Out(i)->SetLimiterThreshold(value);
+  }
+  // The graph holds this threshold and its last drawing shows it: the threshold point, the flat
+  // segment and the handle sit where the one-pixel-per-unit scale puts them.
+  void ExpectDrawn(int threshold) const {
+    const int x = kPlotLeft + threshold, y = kPlotBottom - threshold;
+    EXPECT_EQ(graph.GetLimiterValues().nThreshold, threshold);
+    EXPECT_FLOAT_EQ(graph.GetThresholdPoint().X, static_cast<float>(x)) << threshold;
+    EXPECT_FLOAT_EQ(graph.GetThresholdPoint().Y, static_cast<float>(y)) << threshold;
+    EXPECT_FLOAT_EQ(graph.GetLineEnd().Y, static_cast<float>(y)) << threshold;
+    EXPECT_EQ(HandleCentre(), CPoint(x, y)) << threshold;
   }
 
   std::unique_ptr<CKTV_Data> data = std::make_unique<CKTV_Data>();
@@ -193,6 +210,26 @@
   EXPECT_FLOAT_EQ(graph.GetThresholdPoint().Y, 125.0f);
 }
 
+TEST_F(LimiterGraphTest, AHeldDragWithoutFieldPairsGoesOnAfterARepaint) {
+  SetThreshold(0, 300);
+  graph.Refresh();
+  PressHandle();
+  Move(CPoint(320, kPlotBottom - 155));
+  EXPECT_TRUE(graph.IsDragging());
+  EXPECT_EQ(graph.GetLimiterValues().nThreshold, 155);
+  EXPECT_FLOAT_EQ(graph.GetThresholdPoint().Y, 125.0f) << "not redrawn by the move";
+  graph.Invalidate();
+  GuiTest::Grab(&graph);
+  ExpectDrawn(155);
+  // The repaint does not end the drag, so the next move still counts.
+  const CPoint last(320, kPlotBottom - 200);
+  Move(last);
+  EXPECT_EQ(graph.GetLimiterValues().nThreshold, 200);
+  Release(last);
+  EXPECT_FALSE(graph.IsDragging());
+  EXPECT_EQ(Out(0)->GetLimiterThreshold(), 300) << "the model is untouched";
+}
+
 TEST_F(LimiterGraphTest, DragWithFieldPairsSetsSpinsHighlightsFieldsAndTheChannel) {
   AttachPairs();
   SetThreshold(0, 300);
@@ -217,6 +254,65 @@
   g_bSendLive = 0;
 }
 
+TEST_F(LimiterGraphTest, AHeldDragWithFieldPairsFollowsEachMoveUntilTheRelease) {
+  AttachPairs();
+  SetThreshold(0, 300);
+  graph.Refresh();
+  g_bSendLive = 1;
+  // One drag: into the plot, above it, below it and back in. Only the height counts, so x wanders.
+  const struct {
+    CPoint to;
+    int threshold;
+  } moves[] = {{CPoint(250, kPlotBottom - 200), 200},
+               {CPoint(400, kPlotTop - 30), LIM_UNITS},
+               {CPoint(380, kPlotBottom + 40), 0},
+               {CPoint(200, kPlotBottom - 155), 155}};
+  PressHandle();
+  for (const auto& m : moves) {
+    // Cleared before each move, so the check below shows that this move marks the output.
+    Out(0)->SetLimiterChanged(0);
+    Move(m.to);
+    EXPECT_TRUE(graph.IsDragging()) << m.threshold;
+    ExpectDrawn(m.threshold);
+    EXPECT_EQ(levelSpin.GetPos(), m.threshold);
+    EXPECT_EQ(vppSpin.GetPos(), m.threshold);
+    EXPECT_EQ(Out(0)->GetLimiterThreshold(), m.threshold);
+    EXPECT_TRUE(Out(0)->IsLimiterChanged()) << m.threshold;
+  }
+  Release(CPoint(200, kPlotBottom - 155));
+  EXPECT_FALSE(graph.IsDragging());
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  // After the release the pointer no longer carries the threshold along.
+  Move(CPoint(100, 50));
+  ExpectDrawn(155);
+  EXPECT_EQ(Out(0)->GetLimiterThreshold(), 155);
+  g_bSendLive = 0;
+}
+
+TEST_F(LimiterGraphTest, ADragOnAnotherOutputWritesOnlyThatOutput) {
+  AttachPairs();
+  // Each output in its own link group, so no link carries the threshold to another output.
+  data->ResetLinkTables();
+  // Thresholds 100, 140, ... 380: each output has its own, and output 5 has 300.
+  for (int i = 0; i < 8; ++i) {
+    SetThreshold(i, 100 + 40 * i);
+    Out(i)->SetLimiterChanged(0);
+  }
+  graph.SelectChannel(5);
+  ExpectDrawn(300);
+  g_bSendLive = 1;
+  DragHandleTo(kPlotBottom - 200);
+  g_bSendLive = 0;
+  ExpectDrawn(200);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Out(i)->GetLimiterThreshold(), i == 5 ? 200 : 100 + 40 * i) << i;
+    EXPECT_EQ(Out(i)->IsLimiterChanged() != 0, i == 5) << i;
+  }
+  // Selecting output 0 again loads and draws that output's own threshold.
+  graph.SelectChannel(0);
+  ExpectDrawn(100);
+}
+
 TEST_F(LimiterGraphTest, PressingAwayFromTheHandleCapturesButStartsNoDrag) {
   SetThreshold(0, 300);
   graph.Refresh();
@@ -231,13 +327,13 @@
   // Moving with the button down but no drag leaves the threshold unchanged.
   Move(CPoint(100, 50));
   EXPECT_EQ(graph.GetLimiterValues().nThreshold, 300);
-  GuiTest::Mouse(&graph, WM_LBUTTONUP, CPoint(100, 50));
+  Release(CPoint(100, 50));
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
 
   Move(HandleCentre());
   EXPECT_TRUE(graph.IsOverHandle());
-  GuiTest::Mouse(&graph, WM_LBUTTONDOWN, HandleCentre(), MK_LBUTTON);
+  PressHandle();
   EXPECT_TRUE(graph.IsDragging());
-  GuiTest::Mouse(&graph, WM_LBUTTONUP, HandleCentre());
+  Release(HandleCentre());
   EXPECT_FALSE(graph.IsDragging());
 }
